The plist damage tests promise more than they check. The single-byte test only damages the binary form, and it also counts "changes" that write back the value a byte already has, so its "read" count can be met by an intact catalogue. A document that is read is compared after rewriting only by its number of dictionaries. Cover the XML form too, count only real damage, and notice contents that change on rewriting.

The single-byte test builds the binary catalogue and, for each byte, tries 0x00, 0xFF, a flip of the lowest bit and a flip of the highest bit. The first two are assignments, so they do nothing when the byte already holds that value. In that case outcome receives the intact catalogue and returns "read", and the tally grows. Binary property lists normally have zero bytes in their trailer, so the expectation that tally["read"] is above zero is probably met without any damaged list being read at all. The XML text is never damaged here, although expat and the binary walk are separate reading paths.

The second weakness is in outcome. It serializes the document, parses the result and compares only the number of dictionaries. Suppose a damaged list reads as one dictionary with "Port" set to "104", and writing it back yields "105". Both sides have size 1, so the present check passes. I keep the size check and also serialize the second document, expecting the same bytes as the first serialization. With "104" first and "105" second, the bytes differ and the check fails. The root's form is covered as well, because an array of one dictionary and a bare dictionary are written differently.

PropertyListDocument has an operator==, and comparing documents directly would be the obvious choice. However, a damaged real can turn into a NaN, and a NaN is not equal to itself, so a faithful round trip could be reported as a failure. The format promises to keep reals bit for bit in the binary form and to give equal bytes for equal documents, so comparing bytes avoids that trap. The price is that a writer that drops the same value on both passes would not be caught by this comparison. I use EXPECT_TRUE on the comparison so that a failure does not print two binary blobs.

For the byte changes, I run the same loop over both forms, as the truncation test does, and skip a change that leaves the byte as it was. A byte of 0x00 assigned 0x00 adds one to "read" at present and adds nothing afterwards. A letter 'A' with its lowest bit flipped becomes '@', which is still a valid list when it stands in a text value, so it rightly counts as "read". The two bit flips always alter the byte, so only the assignments can be skipped.

The tally has to be separate for each form, otherwise the binary results could satisfy the expectations for XML. Both expectations should hold for XML: a 0x00 in place of a '<' is not well formed, and a changed letter in a text is still read. A SCOPED_TRACE names the form in a failure. The cost is more parsing, since the XML text is probably longer than the binary one, but a node catalogue is small enough for that to be acceptable.

@@ -30,8 +30,11 @@
   }
   for (const auto& d : document.dictionaries) DicomNode{d};
   if (document.dictionaries.size() == 1 || document.wasArray) {
-    const auto again = plist::parse(plist::serialize(document, plist::Format::binary));
+    const std::string written = plist::serialize(document, plist::Format::binary);
+    const auto again = plist::parse(written);
     EXPECT_EQ(again.dictionaries.size(), document.dictionaries.size());
+    // Compared as bytes: a damaged real may be a NaN, which is not equal to itself.
+    EXPECT_TRUE(plist::serialize(again, plist::Format::binary) == written) << "changed when written back";
   }
   return "read";
 }
@@ -49,18 +52,24 @@
 }
 
 TEST(PlistCorruption, EverySingleByteChangeIsRefusedOrReadConsistently) {
-  const std::string binary = plist::serialize(plist::parse(catalogueXml()), plist::Format::binary);
-  std::map<std::string, int> tally;
-  for (std::size_t i = 0; i < binary.size(); ++i) {
-    for (const unsigned char change : {0x00, 0xFF, 0x01, 0x80}) {
-      std::string damaged = binary;
-      damaged[i] = static_cast<char>(change == 0x01 || change == 0x80 ? damaged[i] ^ change : change);
-      ++tally[outcome(damaged)];
+  const std::string xml = catalogueXml();
+  const std::string binary = plist::serialize(plist::parse(xml), plist::Format::binary);
+  for (const std::string* bytes : {&xml, &binary}) {
+    SCOPED_TRACE(bytes == &xml ? "XML" : "binary");
+    std::map<std::string, int> tally;
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+      for (const unsigned char change : {0x00, 0xFF, 0x01, 0x80}) {
+        std::string damaged = *bytes;
+        damaged[i] = static_cast<char>(change == 0x01 || change == 0x80 ? damaged[i] ^ change : change);
+        // A byte that already was 0x00 or 0xFF is not damaged by setting it to the same.
+        if (damaged[i] == (*bytes)[i]) continue;
+        ++tally[outcome(damaged)];
+      }
     }
+    // Most damage is noticed; some (a changed letter in a text) is a different valid list.
+    EXPECT_GT(tally["malformed"], 0);
+    EXPECT_GT(tally["read"], 0);
   }
-  // Most damage is noticed; some (a changed letter in a text) is a different valid list.
-  EXPECT_GT(tally["malformed"], 0);
-  EXPECT_GT(tally["read"], 0);
 }
 
 }  // namespace
